The tests for LocalPathGuard check which names are safe and how a refused name is reported when a path is built. They say nothing about acceptsListedName, the rule that leaves unusable entries out of a device listing and logs a warning for them. If that rule drifted from isSafeName or stopped warning, no test here would notice.

Please cover it over the existing table of names: the verdict for each name, silence for a usable one, and a single warning naming the entry otherwise. Also cover a mixed listing, a category with warnings switched off, and names that are just a slash or end in one.

LocalPathGuard declares four static functions, and the comment at the top of these tests speaks of three: isSafeName, requireChild and resolveInside. The fourth, acceptsListedName, is the rule every device listing is supposed to use to drop entries that no path may be built from. Its contract has two halves. It returns what isSafeName returns, and for a refused name it logs a warning in the category that the caller passes in. Neither half is pinned down here.

That gap matters because a skipped entry is simply absent from the listing. The warning is probably the only trace of why a file on the device does not show up. If it disappeared, or went to the wrong category, the listing would look the same, and someone investigating a missing file would have nothing to go on.

The natural place for the first check is the existing parameterized suite, LocalPathGuardNameTest. Each NameCase already carries the name and whether it is safe, and acceptsListedName promises the same verdict. A separate table would repeat the rows and could fall out of step with this one. With a third TEST_P over the same parameter, a row added later exercises all three functions at once.

The harder part is observing the warning. Google Test has no matcher for Qt's log output, and QTest::ignoreMessage belongs to a different framework that these tests do not include. What Qt itself offers is qInstallMessageHandler, which takes a plain function without user data. So I need a small helper that installs a handler, keeps what arrives, and puts the previous handler back when it goes out of scope. I call it CategoryLog. Because the handler carries no state, the active log has to be reachable through a static pointer, which limits the helper to one live instance at a time. Each test creates a single one, so that is acceptable, and the comment on the class says so.

CategoryLog owns its QLoggingCategory and records only the messages whose context names that category. Anything else goes on to the previous handler, so an unrelated Qt warning neither upsets the count nor vanishes from the output. The filter also checks the caller's side of the contract: a warning sent to a different category leaves the log empty, and the expected count of one fails.

Logging rules can come from outside the test, for example through the QT_LOGGING_RULES environment variable, and they could switch warnings off for any category. The helper therefore enables QtWarningMsg on its own category when it is constructed. Without that, the result would depend on the environment of whoever runs the tests.

Take the DotDot row, whose text is "..". Today it goes through isSafeName, which must return false, and through requireChild, which must throw; nothing asks whether a listing would skip it. With the new test, acceptsListedName must return false, the log must hold exactly one message of type QtWarningMsg, and its text must start with "Skipped an entry with an unusable name:" and contain ".." after that. For a safe row such as "report.pdf", the verdict must be true and the log must stay empty.

I compare the start of the message and then look for the name in the remainder, instead of comparing the whole string. The wording is documented and worth fixing, but whether Qt's debug stream puts quotes around the name is a detail that I do not want this test to decide. Searching only after the prefix means that the fixed wording cannot satisfy the search by accident.

The Nul row needs an exception. Its text holds an embedded NUL, and depending on how the message is formatted, that character may be escaped or may end the text early. The declaration does not settle this, so the row still requires the false verdict, the single warning and the fixed wording, but not the raw name. The Empty row needs no special treatment, because every string contains the empty string.

Two more rows fit the table. It has "a/b", where the slash separates two parts, and "/etc/passwd", where it leads. It has no name that consists of a slash alone or ends in one. "/" and "a/" are both refused, since a safe name holds no slash, and they would catch an implementation that split on the separator and ignored empty parts. Being in the shared table, they also run through the requireChild test, which must throw with the name at the end of its description, so for the second row the text is "File I/O error: Unsafe name from the device: a/".

The parameterized test sees one name per run, so it cannot show how the rule behaves across a listing. A plain test does that with "b.txt", "..", "a.txt" and "sub/c.txt". The kept names must be "b.txt" and "a.txt" in that order, deliberately not alphabetical, and there must be two messages, the first containing ".." and the second "sub/c.txt". That fixes one warning per skipped entry, in the order the entries came.

The last case separates the two halves of the contract. With QtWarningMsg switched off on the category, ".." must still be refused, "a.txt" must still be accepted, and the log must be empty. Filtering must never depend on whether anyone is listening to the log. The enabled flag is set after CategoryLog is constructed, so it overrides the constructor's default for that one test.

Apart from the tests themselves, the includes need QList and QLoggingCategory, and the opening comment has to mention acceptsListedName among the functions that run over the table of names. The checks already in place keep their expectations, and the new ones rest on the documented behaviour of acceptsListedName together with Qt's own handling of disabled categories. I have not read the body of acceptsListedName for this, so its exact formatting of the message still has to be checked, which is another reason to leave the quoting open.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests for LocalPathGuard. isSafeName and requireChild run over one table of names,
- * and resolveInside runs over a table of relative paths. Each row carries its own name, so a
+ * Table-driven tests for LocalPathGuard. isSafeName, requireChild and acceptsListedName run over
+ * one table of names, resolveInside over a table of relative paths. Each row has its own name, so a
  * failure reports which case broke. A name passes only as a single component, and a path only when
  * it resolves to something below the folder.
  */
@@ -9,6 +9,8 @@
 #include "Platform/LocalPathGuard.h"
 
 #include <QDir>
+#include <QList>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,6 +26,47 @@
 
     // Lets Google Test print a case by its row name instead of dumping the struct's bytes.
     friend void PrintTo(const NameCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+// Collects what is logged in its own category while it lives, then restores the previous message
+// handler. A handler is a plain function without user data, so the active log is a static pointer
+// and only one CategoryLog may live at a time.
+class CategoryLog {
+public:
+    struct Message {
+        QtMsgType type;
+        QString text;
+    };
+
+    CategoryLog()
+    {
+        // Rules set from outside, such as QT_LOGGING_RULES, must not hide the warnings from a test.
+        m_category.setEnabled(QtWarningMsg, true);
+        s_active = this;
+        m_previousHandler = qInstallMessageHandler(record);
+    }
+    ~CategoryLog()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        s_active = nullptr;
+    }
+
+    QLoggingCategory& category() { return m_category; }
+    const QList<Message>& messages() const { return m_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (qstrcmp(context.category, s_active->m_category.categoryName()) == 0)
+            s_active->m_messages.append(Message { type, text });
+        else
+            s_active->m_previousHandler(type, context, text);
+    }
+
+    static inline CategoryLog* s_active = nullptr;
+    QLoggingCategory m_category { "tests.localpathguard" };
+    QtMessageHandler m_previousHandler = nullptr;
+    QList<Message> m_messages;
 };
 
 class LocalPathGuardNameTest : public ::testing::TestWithParam<NameCase> { };
@@ -53,6 +96,25 @@
     }
     // A refused name must leave the folder empty, so requireChild creates nothing before refusing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_P(LocalPathGuardNameTest, AcceptsListedNameWarnsOnceAboutAnUnsafeName)
+{
+    CategoryLog categoryLog;
+    EXPECT_EQ(LocalPathGuard::acceptsListedName(GetParam().text, categoryLog.category()), GetParam().safe);
+    if (GetParam().safe) {
+        EXPECT_EQ(categoryLog.messages().size(), 0);
+        return;
+    }
+    ASSERT_EQ(categoryLog.messages().size(), 1);
+    EXPECT_EQ(categoryLog.messages().at(0).type, QtWarningMsg);
+    const QString prefix = QStringLiteral("Skipped an entry with an unusable name:");
+    const QString text = categoryLog.messages().at(0).text;
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    // A NUL may be escaped or end the text early, so only the other rows must show the name itself.
+    if (!GetParam().text.contains(QChar(0))) {
+        EXPECT_TRUE(text.mid(prefix.size()).contains(GetParam().text)) << text.toStdString();
+    }
 }
 
 // A backslash passes because only "/" splits components. "a..b" and "..." pass because only the
@@ -71,6 +133,8 @@
     { "Slash", QStringLiteral("a/b"), false },
     { "Absolute", QStringLiteral("/etc/passwd"), false },
     { "ClimbsUp", QStringLiteral("../secret"), false },
+    { "OnlySlash", QStringLiteral("/"), false },
+    { "TrailingSlash", QStringLiteral("a/"), false },
     { "Nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false },
 };
 
@@ -137,4 +201,32 @@
     EXPECT_EQ(LocalPathGuard::resolveInside(QString(), QStringLiteral("x")), std::nullopt);
 }
 
+// The usable names of a listing keep their order, and each entry left out gets its own warning.
+TEST(LocalPathGuardTest, AListingKeepsItsOrderAndWarnsAboutEachSkippedEntry)
+{
+    const QStringList listing { QStringLiteral("b.txt"), QStringLiteral(".."), QStringLiteral("a.txt"),
+        QStringLiteral("sub/c.txt") };
+    const QStringList expected { QStringLiteral("b.txt"), QStringLiteral("a.txt") };
+    CategoryLog categoryLog;
+    QStringList kept;
+    for (const QString& name : listing) {
+        if (LocalPathGuard::acceptsListedName(name, categoryLog.category()))
+            kept.append(name);
+    }
+    EXPECT_EQ(kept, expected);
+    ASSERT_EQ(categoryLog.messages().size(), 2);
+    EXPECT_TRUE(categoryLog.messages().at(0).text.contains(QStringLiteral("..")));
+    EXPECT_TRUE(categoryLog.messages().at(1).text.contains(QStringLiteral("sub/c.txt")));
+}
+
+// Switching the category's warnings off silences the message but does not change the verdict.
+TEST(LocalPathGuardTest, ASilencedCategoryStillLeavesUnsafeNamesOut)
+{
+    CategoryLog categoryLog;
+    categoryLog.category().setEnabled(QtWarningMsg, false);
+    EXPECT_FALSE(LocalPathGuard::acceptsListedName(QStringLiteral(".."), categoryLog.category()));
+    EXPECT_TRUE(LocalPathGuard::acceptsListedName(QStringLiteral("a.txt"), categoryLog.category()));
+    EXPECT_EQ(categoryLog.messages().size(), 0);
+}
+
 } // namespace
